The order ticket tests measure the painted panel only while switching between the first two tabs on the platform's own server. Entering or clearing a stop loss, the threshold tab and the bridge ticket are checked only through the content height that the container reports, so a frame that ignores the new height would go unnoticed there. Check the painted panel in those cases too, with the tolerance used today. On the bridge, also cover switching from the market tab to the stop tab and back. Keep the existing height expectations.

The weakness is in what the height checks compare. In the stop loss, threshold and bridge tests, the last word on height is `panel->container()->contentHeight()`. That accessor returns the height stored in the container's options, so it tells which height the panel was asked to take. It does not tell whether the frame on screen took it.

The test that closes this gap is `PaintedPanelTakesTheSelectedTabsHeight`. It grabs the window, walks down the column through the frame's centre and finds the last row that differs from the background. It compares the frame's height with the content plus `kChromeHeight`, and the painted height with the frame. But that measuring code is a lambda local to one test, and the test visits only tabs 0, 1 and 0 after a plain `make()`.

A stop loss shows the consequence best. The market tab starts at 461 pixels of content, so the frame is 461 + 62 = 523 pixels high. With a stop loss entered, the content becomes 481 and the frame should be 543. If the container stored 481 but left the frame at 523, the present check `contentHeight() == start + 20` would still pass, because 481 equals 481. With the painted check, the frame comparison sees 523 against 543 and fails.

The stop loss route also deserves its own painted check because it differs from choosing a tab. The height changes while the same page stays in view, as a result of an edit inside that page. Growing and shrinking on a tab switch probably ends in the same container call, but that is an assumption about the production code, and the test should not lean on it.

I move the measurement into the fixture as `expectPaintedHeight(int content)`. The fixture already owns `window` and `panel`, so the method needs only the expected content height. Copying the lambda into three more tests would be the alternative, but then the sampling position and the tolerance would exist in four versions that can drift apart. A free function would have to be given both widgets for no gain.

The method first checks `contentHeight()` against the expected value. This keeps the assertion that the stop loss, threshold and bridge tests make today, so replacing their last line loses nothing. It also makes a failure easier to read: if the first comparison fails, the height model or its flags are wrong, and if only the later ones fail, the container did not apply the height.

The order of events matters. The threshold test reads the content height directly after `selectTab(3)`, which is fine for a stored number but too early for geometry and pixels. The method therefore calls `testsupport::drainEvents()` before it looks at the frame. In the stop loss test the events have already been drained for the flag checks, and a second call there does no harm.

One assumption of the measurement becomes more important once more tests use it. The background colour is read two rows above the picture's lower edge, which only works while the panel ends higher up. So far a comment alone says so. I turn it into an `ASSERT_LT` on the frame's bottom, so that a panel that is too tall for the window is reported as such instead of producing a meaningless painted height. The tallest case here is the threshold tab with 557 + 62 = 619 pixels, which leaves ample room in a 900 pixel window even with the container's top offset of 56.

The loop over tabs also becomes a fixture method, `expectPaintedTabs`, because the bridge test needs the same walk. It keeps the `SCOPED_TRACE` with the tab number, so a failure inside the shared code still names the tab. The existing painted test then consists of its three tab heights, in the same order as now, and still returns to the first tab because shrinking can fail where growing works. In the stop loss test I add a trace text for each of the two calls, since both would otherwise report the same line of the fixture.

For the bridge, the market tab has 147 + 204 = 351 pixels of content and so a frame of 413. The stop tab adds a second height: the open value section of 147 and the 320 of the order type, with no options, margin or entered value, which makes 467 and a frame of 529. The height model's own test has a bridge stop order with a stop loss at 147 + 20 + 320, so taking away the 20 for the entered value gives the same 467. I use tab 2 rather than the limit tab because that test pins the bridge height for a stop order.

I put the bridge walk at the end of the existing bridge test and do not write a separate one. That test already states that the slippage row, the options and the margin tip are missing, and the heights show that no room is kept for them. A separate test would repeat the same setup and the same market height. The walk comes last, so the checks on the market page run on a panel that has not changed its tab yet.

The tolerances stay as they are. The frame's height must match exactly, and the painted height may differ from it by one pixel because of blending at the frame's edge. What the tests should pin down afterwards is that the reported content height, the frame and the painted pixels agree after a stop loss is entered, after it is cleared, on the threshold tab, and on the bridge's market and stop tabs. The expected content heights follow from figures that the tests already use, so I expect the program to satisfy them without any change.

@@ -166,6 +166,46 @@
         testsupport::drainEvents();
         return panel;
     }
+    // Checks that the panel on the screen has the height its content asks for. contentHeight() is
+    // only the number the container was given, so the frame and the picture are compared as well.
+    void expectPaintedHeight(int content)
+    {
+        // The frame may take a new height only with the layout events, so these run first.
+        testsupport::drainEvents();
+        EXPECT_EQ(panel->container()->contentHeight(), content);
+        QWidget *frame = panel->container()->frame();
+        const QRect box(frame->mapTo(&window, QPoint(0, 0)), frame->size());
+        EXPECT_EQ(box.height(), content + PlaceOrdersPositionedContainer::kChromeHeight);
+
+        // Measures the panel from the picture instead of from its geometry: it walks down the
+        // column through the frame's centre and remembers the last row whose colour differs from
+        // the background, which is read near the window's lower edge.
+        const QImage shot = window.grab().toImage();
+        const int x = box.center().x();
+        const int backgroundRow = shot.height() - 2;
+        ASSERT_LT(box.bottom(), backgroundRow) << "the panel covers the row the background is read from";
+        const QRgb below = shot.pixel(x, backgroundRow);
+        int bottom = -1;
+        for (int y = box.top(); y < backgroundRow; ++y)
+            if (shot.pixel(x, y) != below)
+                bottom = y;
+        // The last differing row is itself part of the panel, hence the + 1. One pixel of tolerance
+        // is left for the blending at the frame's edge.
+        EXPECT_NEAR(bottom - box.top() + 1, box.height(), 1) << "the painted panel ends elsewhere";
+    }
+    struct TabHeight {
+        int tab;
+        int content;
+    };
+    // Selects the tabs in the order given and checks the painted panel at each.
+    void expectPaintedTabs(const std::vector<TabHeight> &tabs)
+    {
+        for (const TabHeight &t : tabs) {
+            SCOPED_TRACE(t.tab);
+            panel->selectTab(t.tab);
+            expectPaintedHeight(t.content);
+        }
+    }
 
     ticketcontrols::Desk desk;
     QWidget window;
@@ -213,41 +253,9 @@
 TEST_F(OrderEntryPanelTest, PaintedPanelTakesTheSelectedTabsHeight)
 {
     make();
-    // Measures the panel from the picture instead of from its geometry: it walks down the column
-    // through the frame's centre and remembers the last row whose colour differs from the
-    // background.
-    const auto paintedBottom = [&] {
-        QWidget *frame = panel->container()->frame();
-        const QRect box(frame->mapTo(&window, QPoint(0, 0)), frame->size());
-        const QImage shot = window.grab().toImage();
-        const int x = box.center().x();
-        // The background colour is taken near the window's lower edge, so the 900 pixel window has
-        // to stay taller than the tallest panel tested.
-        const QRgb below = shot.pixel(x, shot.height() - 2);
-        int bottom = -1;
-        for (int y = box.top(); y < shot.height() - 2; ++y)
-            if (shot.pixel(x, y) != below)
-                bottom = y;
-        // The last differing row is itself part of the panel, hence the + 1: a top of 0 and a
-        // bottom of 460 make 461 rows.
-        return std::pair(bottom - box.top() + 1, box.height());
-    };
     // The first tab comes again at the end, because shrinking from 552 back to 461 can fail even
     // where growing works.
-    const struct {
-        int tab;
-        int content;
-    } tabs[] = {{0, 147 + 35 + 25 + 254}, {1, 147 + 35 + 50 + 320}, {0, 147 + 35 + 25 + 254}};
-    for (const auto &t : tabs) {
-        SCOPED_TRACE(t.tab);
-        panel->selectTab(t.tab);
-        testsupport::drainEvents();
-        const auto [painted, frame] = paintedBottom();
-        EXPECT_EQ(frame, t.content + PlaceOrdersPositionedContainer::kChromeHeight);
-        // One pixel of tolerance is left for the blending at the frame's edge, whereas the frame's
-        // own height has to match exactly.
-        EXPECT_NEAR(painted, frame, 1) << "the painted panel ends elsewhere";
-    }
+    expectPaintedTabs({{0, 147 + 35 + 25 + 254}, {1, 147 + 35 + 50 + 320}, {0, 147 + 35 + 25 + 254}});
 }
 
 TEST_F(OrderEntryPanelTest, PositionModeAddsTheThresholdTabWithoutMarginRow)
@@ -261,7 +269,7 @@
     panel->selectTab(3);
     EXPECT_EQ(panel->viewModel()->stateObject()->dataModel.orderType, Type::threshold);
     // The 557 pixels contain no margin part, in line with the flag checked above.
-    EXPECT_EQ(panel->container()->contentHeight(), 147 + 35 + 375);
+    expectPaintedHeight(147 + 35 + 375);
 }
 
 // Entering only a stop loss sets only its flag and grows the panel; clearing it lowers it again.
@@ -291,12 +299,16 @@
     EXPECT_FALSE(panel->heightModel(0)->takeProfitEntered);
     // Only the difference is checked: 20 pixels for the one entered value, whatever the starting
     // height was.
-    EXPECT_EQ(panel->container()->contentHeight(), start + 20);
+    {
+        SCOPED_TRACE("stop loss entered");
+        expectPaintedHeight(start + 20);
+    }
 
     row->tapCheckBox();
     testsupport::drainEvents();
     EXPECT_FALSE(panel->heightModel(0)->stopLossEntered);
-    EXPECT_EQ(panel->container()->contentHeight(), start);
+    SCOPED_TRACE("stop loss cleared");
+    expectPaintedHeight(start);
 }
 
 TEST_F(OrderEntryPanelTest, BridgeTicketHasNoSlippageOptionsOrMarginTip)
@@ -312,7 +324,9 @@
     // A tip that was never created and one that is merely hidden are both accepted, since neither
     // takes up space.
     EXPECT_FALSE(tip && tip->isVisible());
-    EXPECT_EQ(panel->container()->contentHeight(), 147 + 204);
+    // No room is kept for the missing parts, on the market tab or on the stop tab, whose height is
+    // the open value section and the order type's own 320.
+    expectPaintedTabs({{0, 147 + 204}, {2, 147 + 320}, {0, 147 + 204}});
 }
 
 // The symbol-change event fires once for another name; none for the same or an empty one. A
